Recorder::at mixes its search for a free slot in the shared table with installing the double, and carries a placeholder slot number through a nested lock scope. Make the claim read as one self-contained step, with the same slot choice and the same error when the table is full.

Recorder::at does two jobs. It claims an entry in g_entries, which needs g_entries_mutex, and then it records the slot and installs the double, which happens after the lock is released. Because the slot number must outlive the inner lock scope, slot starts at -1 outside that scope. The loop overwrites it and breaks, a later check tests for a negative value, and only then is the entry written. The reader has to follow slot through all of that to see that it is valid by the time slots_.push_back uses it.

I want the claim in a function of its own, next to the table and its mutex. It takes the finished Entry, holds the lock for its whole body, stores the entry in the first slot whose owner is null and returns that index. Reaching the end of the loop then means the table is full, so the throw goes there and neither the placeholder nor the break is needed. std::find_if inside Recorder::at would shorten the loop, but it would keep the nested scope and add a conversion from iterator to index. A private member would need a declaration in the header for something that only touches this file's table.

With entries 0 and 1 owned and entry 2 free, the present code sets slot to 2, breaks, fills g_entries[2] and installs g_slot_fns[2]. The new code fills the same entry and returns 2, so the same function is installed. With every entry owned, slot stays -1 today and the runtime_error "Recorder: no free slot" leaves before slots_ or doubles_ changes. The same exception now leaves the helper, again before either of them is touched.

One detail does move: the Entry is built before the lock is taken instead of under it. That is safe, because it only moves from name and body, which are at's own by-value parameters. The search and the write must stay under one lock, otherwise two recorders could claim the same slot. A test could pin down the full-table error, and that a slot can be claimed again once its recorder is destroyed.

@@ -38,6 +38,17 @@
 };
 std::array<Entry, kSlots> g_entries;
 std::mutex g_entries_mutex;
+
+// Puts `entry` in the first free slot (a null owner marks one) and gives the slot's index.
+int claim_slot(Entry entry) {
+    std::lock_guard lock(g_entries_mutex);
+    for (int i = 0; i < kSlots; i++)
+        if (g_entries[i].owner == nullptr) {
+            g_entries[i] = std::move(entry);
+            return i;
+        }
+    throw std::runtime_error("Recorder: no free slot");
+}
 }  // namespace
 
 struct RecorderAccess {
@@ -79,18 +90,7 @@
 }
 
 void Recorder::at(uint32_t address, std::string name, int arg_count, Body body) {
-    int slot = -1;
-    {
-        std::lock_guard lock(g_entries_mutex);
-        // A null owner marks a free slot.
-        for (int i = 0; i < kSlots; i++)
-            if (g_entries[i].owner == nullptr) {
-                slot = i;
-                break;
-            }
-        if (slot < 0) throw std::runtime_error("Recorder: no free slot");
-        g_entries[slot] = Entry{this, std::move(name), arg_count, std::move(body)};
-    }
+    const int slot = claim_slot(Entry{this, std::move(name), arg_count, std::move(body)});
     slots_.push_back(slot);
     doubles_.at(address, g_slot_fns[slot]);
 }
